The squeezer takes its sample scaling from the width that Preflight sees, yet Process also lets in a block of the other supported width. A 24-bit block after a 16-bit Preflight is then scaled as 16-bit audio, and the reverse also goes wrong, without any failure. Blocks of 16 or 24 bits should be processed at their own full scale, even when the width changes mid-stream.

Preflight derives mScaleIn, mScaleOut and mMax from the bits of the prototype, and Process relies on those values without setting them. However, the assertion in Process only requires the block to be 16 or 24 bits wide. It does not compare that width with the one Preflight used, so a block of the other width passes the check and is scaled with the wrong constants. The description of an FF_AudioProcessBlock may change its bits after allocation, so this is a combination that the block type allows.

The error is large in both directions. After a 16-bit Preflight, mScaleIn is 1/32768, so a half-scale 24-bit sample of 4194304 becomes 128.0, although the internal range is [-1, 1). On the way out mScaleOut is 32767 and mMax is 32767, so the result probably ends up at no more than about 0.4% of 24-bit full scale. After a 24-bit Preflight, a half-scale 16-bit sample of 16384 becomes 0.001953125, about -54 dB, and the compressor and gate probably treat it as background noise. With the constants taken from the block, both samples become 0.5 and are scaled back with the maximum of their own width.

One alternative is to tighten the assertion so that the width must equal the one from Preflight. That would turn a block which Process accepts today into a failure, and nothing in the processing needs such a limit. The delay line probably holds normalised doubles, so it does not depend on the integer width. I therefore prefer to set the three members from the block at the start of Process. The constants move into a small file-local function, ScaleForBits, which Preflight uses as well, so that the two places cannot drift apart. Preflight still sets the members, with the same values as now. A stream whose blocks keep the width from Preflight therefore gets the same constants as before.

A change of width in the middle of a stream needs some thought. Frames that are still in the delay were normalised with the constants of their own block, and they leave during a later call, so they are scaled to the width of that later block. This is the right result, because the filter step copies the input description to the output block before it calls Process. The assignment comes after the width assertion, so ScaleForBits only has to distinguish 16 from 24 bits. It comes before the channel assertion, which is harmless, because a later call sets the members again once its own width check passes. Whether a 24-bit block fits output buffers allocated for 16 bits remains a matter of capacity, and this change does not affect it.

A test should run Preflight and Allocate at 16 bits, feed a 24-bit stream, and compare the output with that of a stage prepared at 24 bits, using output blocks large enough for 24-bit samples. The same test in the other direction covers 16-bit blocks. A third case should switch the width between two blocks and check that the frames held across the switch come out at the level expected for the second width.

@@ -15,6 +15,25 @@
 #include "FF/Audio/Processing/Chain/FF_AudioSampleAccess.h"
 
 using SA = FF_AudioSampleAccess;
+
+namespace
+{
+// The constants that take samples of one width to doubles in [-1, 1) and back.
+struct SampleScale
+{
+    double mIn;
+    double mOut;
+    int32_t mMax;
+};
+
+// iBits is 16 or 24; the callers assert it.
+SampleScale ScaleForBits(int32_t iBits)
+{
+    if (iBits == 16)
+        return {1.0 / 32768.0, 32767.0, 32767};
+    return {1.0 / 8388608.0, 8388607.0, 8388607};
+}
+} // namespace
 
 FF_AudioProcessMultimediaSqueezer::FF_AudioProcessMultimediaSqueezer()
     : mSlope(2.0), mSlopeFactor(1.0 - 1.0 / mSlope), mKneeDB(16.0), mThresholdDB(-38.5),
@@ -45,9 +64,10 @@
     mReleaseCoef = std::exp(-1.0 / (rate * mReleaseTime));
     mGateStep = 1.0 / (rate * mReleaseTime);
     mDelaySamples = std::max<int32_t>(1, int32_t(std::lround(rate * mReleaseTime)));
-    mScaleIn = bits == 16 ? 1.0 / 32768.0 : 1.0 / 8388608.0;
-    mScaleOut = bits == 16 ? 32767.0 : 8388607.0;
-    mMax = bits == 16 ? 32767 : 8388607;
+    const SampleScale scale = ScaleForBits(bits);
+    mScaleIn = scale.mIn;
+    mScaleOut = scale.mOut;
+    mMax = scale.mMax;
 
     // An output block also carries the flush after the last input block, so every block is sized
     // for mDelaySamples extra frames.
@@ -79,6 +99,12 @@
 {
     const int32_t bits = in->GetBitsPerSample();
     CMN_ASSERT_TEXT(bits == 16 || bits == 24, "bits == 16 || bits == 24");
+    // The block's own width counts, which may differ from the one Preflight saw. Frames still in
+    // the delay are normalised doubles, so they leave correctly scaled in the width of this block.
+    const SampleScale scale = ScaleForBits(bits);
+    mScaleIn = scale.mIn;
+    mScaleOut = scale.mOut;
+    mMax = scale.mMax;
     // mFrame stays empty until AllocateImpl has sized it.
     CMN_ASSERT_TEXT(in->GetNumChannels() == mNumChannels && !mFrame.empty(),
                     "inBlock->GetNumChannels() == mNumChannels");
